Every plate read the simulated unit sends carries the same blank picture: 160 by 40 raw pixels, all one grey. The read reports a plate text and a character height, but its pixels show neither. Someone watching a client therefore cannot tell whether the picture belongs to the read beside it, or whether it arrived upside down or sheared.

The raw plate picture of each read should show that read's own plate text, dark on the present grey, centred, with characters exactly as tall as the reported height. Its size must stay the same, and streaming must still encode no pictures.

The raw plate picture is built once, in the constructor: `m_platePixels` is assigned `kPlateWidth * kPlateHeight` bytes, all 200. `SendPlateEvent` then copies that buffer into `read.platePixels` for whichever event sends a read. Nothing about the event reaches those pixels, so two reads with different plates carry identical pictures.

The text itself does vary. `read.plate` is "SIM" followed by `number % 10000`, and the character height is 20 plus `number % 10`. A client under test receives a plate, a height and a picture that are meant to describe the same thing, and the picture contradicts the other two. A uniform grey rectangle also hides handling mistakes. Flipped vertically, read with the wrong stride or paired with another read's text, it looks exactly the same.

Event 12345 makes this concrete, and with the default `plateReadEvery` of 5 it does send a read. Under the present lines the plate is "SIM2345", the height is 25, and all 6400 pixels are 200. Event 0 gives "SIM0" and height 20 with the same 6400 bytes of 200.

What I want is to draw the text into the copy that the read already owns. That copy is made for every read anyway, so drawing into `read.platePixels` leaves `m_platePixels` as a blank ground for the next read. No clearing step is needed, and no characters from an earlier event can remain.

The constructor prepares its JPEG pictures up front, and the class promises that streaming costs no encoding. This decides which picture should carry the text. The raw pixels need no encoder, so drawing costs at most a few thousand byte writes per read on the event thread. Drawing into `m_plateCrop` would mean encoding a JPEG per event, which would break that promise, or preparing one for each possible text, which would add thousands of encodings up front for little gain. The crop therefore keeps its bar pattern, and only the plate read's raw picture changes.

Drawing needs letter shapes. A font library would be a heavy dependency for thirteen characters, because the plates consist only of the ten digits and the letters S, I and M. A small table of 5 by 7 glyphs is enough. I write each row as a binary literal so that the shape can be checked by eye, with the highest of the five bits as the leftmost column. Each glyph has ink in its first and last rows, and this matters for the height: a character scaled to 25 pixels really spans 25 rows of ink.

The height has to be exact, yet the heights from 20 to 29 are mostly not multiples of 7. Scaling by a whole factor would give 21 or 28 and would disagree with the reported value in most cases. Instead, each output row `y` picks glyph row `y * kGlyphRows / charHeight`. For height 20, `y` from 0 to 2 uses glyph row 0 and `y` of 19 uses row 6, so the whole glyph is covered and the index never reaches 7. Some glyph rows are one pixel thicker than others, which is harmless in a test picture.

The width can stay constant. Three pixels per glyph column make a character 15 pixels wide, and a gap of 5 makes the pitch 20. The longest plate has seven characters, because the number is reduced modulo 10000, so it takes 7 times 20 minus 5, which is 135 of the 160 pixels. Centring puts it at column 12. Scaling the width with the height would look more natural, but it would make the layout depend on the event for no benefit to a client.

For event 12345 the new lines compute a left edge of 12 and a top of (40 - 25) / 2, which is 7. The characters occupy rows 7 to 31 and the reported height is 25. For event 0 the text is four characters, 75 pixels wide, so it starts at column 42, and with height 20 it occupies rows 10 to 29. The first glyph row of S is `0b01111`, so on row 10 columns 42 to 44 stay 200 and columns 45 to 56 become 30.

Writing outside the buffer is the one real danger of drawing. Both inputs are bounded by this code, since the text never exceeds seven characters and the height never exceeds 29. I prefer to state those bounds as constants and check them with `static_assert` rather than clip every pixel at run time. If someone later raises the height range past the plate's 40 rows, the build fails instead of the picture being cut silently. The one thing the compiler cannot check is the length of the text, so the line that builds the plate gets a comment tying it to `kMaxPlateChars`.

A character without a glyph needs a defined outcome too. With the present plates it cannot occur, but if the prefix changes one day, the lookup returns null and the character's place stays blank while the others keep their positions. That shows a gap in the table clearly without stopping a long-running unit, which suits a simulator better than throwing from the event thread.

The height is currently computed straight into a float. I compute it as an integer first and derive the float from it, so that the report and the drawing cannot drift apart. The resulting float is the same as before for every event number. The `charHeight` field of the read is probably filled from the same local, and it should keep its value because that local keeps its name and type.

For a receiver, the only visible difference is in the pixel values. The picture still has 160 by 40 bytes, so its length and the declared width and height are unchanged. A client that assumed a uniform 200 would notice, but that is exactly the difference wanted. Two events whose numbers differ by 10000 still produce equal pictures, which is right because their plate texts and heights are equal as well.

A test should take the plate read of event 0 and pin a few pixels: offset 10 * 160 + 42 is 200 and offset 10 * 160 + 45 is 30, while rows 9 and 30 are entirely 200. Those checks fix orientation, stride, position and height together. A second read with another number should differ from the first in its pixels, and its first and last inked rows should be as far apart as its own reported height requires. It is also worth checking that the picture still holds 6400 bytes and that a later read shows no ink left from an earlier one.

@@ -3,7 +3,9 @@
  * live thread pushes numbered frames at the configured rate. Each frame pairs an infrared pattern
  * with a fixed grey colour picture, and the pattern steps through its pre-shifted phases. The
  * event thread pushes keep-alives to both the live and plate streams, and plate events at
- * `platesPerSecond`. Each Nth event adds a plate read and tracking data. The two loops share only
+ * `platesPerSecond`. Each Nth event adds a plate read and tracking data. The raw plate picture of a
+ * read shows its plate text at the reported character height. It is drawn for each read, which
+ * needs no encoding. The two loops share only
  * `m_stop`, read under `m_mutex`, the wake-up condition, and two atomic counters. `Start` clears
  * the stop flag before starting the threads, and `Stop` (also run by the destructor) raises it,
  * wakes both loops and joins them.
@@ -15,7 +17,9 @@
 #include "sim/SimStreamMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,86 @@
 constexpr int kOverviewHeight = 360;
 constexpr int kPlateWidth = 160;
 constexpr int kPlateHeight = 40;
+constexpr uint8_t kPlateGround = 200; // grey level of the blank plate
+constexpr uint8_t kPlateInk = 30; // grey level of its characters
+
+// The reported character heights run from kMinCharHeight through kCharHeightSteps values.
+constexpr int kMinCharHeight = 20;
+constexpr int kCharHeightSteps = 10;
+
+// Glyphs are 5 × 7 cells. A column is always 3 pixels wide, and the rows are stretched to the
+// character height.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumnWidth = 3;
+constexpr int kCharWidth = kGlyphColumns * kGlyphColumnWidth;
+constexpr int kCharGap = 5;
+constexpr int kCharPitch = kCharWidth + kCharGap;
+constexpr int kMaxPlateChars = 7; // "SIM" and up to four digits
+
+// `DrawPlateText` does not clip, so the longest text and the tallest character must fit.
+static_assert(kMaxPlateChars * kCharPitch - kCharGap <= kPlateWidth);
+static_assert(kMinCharHeight + kCharHeightSteps - 1 <= kPlateHeight);
+
+struct Glyph {
+    char character;
+    std::array<uint8_t, kGlyphRows> rows; // top row first; the highest of the 5 bits is the left column
+};
+
+// The characters that the plates use. Each glyph has ink in its first and last row, so a drawn
+// character is exactly as tall as asked.
+constexpr Glyph kGlyphs[] = {
+    { '0', { 0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110 } },
+    { '1', { 0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110 } },
+    { '2', { 0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111 } },
+    { '3', { 0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110 } },
+    { '4', { 0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010 } },
+    { '5', { 0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110 } },
+    { '6', { 0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110 } },
+    { '7', { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000 } },
+    { '8', { 0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110 } },
+    { '9', { 0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100 } },
+    { 'I', { 0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110 } },
+    { 'M', { 0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001 } },
+    { 'S', { 0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110 } },
+};
+
+// Null for a character without a glyph.
+const Glyph* FindGlyph(char character)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+void DrawGlyph(std::vector<uint8_t>& pixels, const Glyph& glyph, int left, int top, int charHeight)
+{
+    for (int y = 0; y < charHeight; ++y) {
+        const int row = glyph.rows[static_cast<std::size_t>(y * kGlyphRows / charHeight)];
+        for (int x = 0; x < kCharWidth; ++x) {
+            const int bit = kGlyphColumns - 1 - x / kGlyphColumnWidth;
+            if (((row >> bit) & 1) != 0)
+                pixels[static_cast<std::size_t>((top + y) * kPlateWidth + left + x)] = kPlateInk;
+        }
+    }
+}
+
+// Draws at most kMaxPlateChars characters, centred, on a plate picture of kPlateWidth × kPlateHeight
+// grey bytes. A character without a glyph leaves its place blank.
+void DrawPlateText(std::vector<uint8_t>& pixels, std::string_view text, int charHeight)
+{
+    // For example, "SIM2345" is 7 * 20 - 5 = 135 pixels wide and starts at column 12.
+    const int textWidth = static_cast<int>(text.size()) * kCharPitch - kCharGap;
+    const int top = (kPlateHeight - charHeight) / 2;
+    int left = (kPlateWidth - textWidth) / 2;
+    for (const char character : text) {
+        if (const Glyph* glyph = FindGlyph(character))
+            DrawGlyph(pixels, *glyph, left, top, charHeight);
+        left += kCharPitch;
+    }
+}
 
 // Wall-clock time for picture timestamps and plate read times. Pacing uses the steady `Clock`
 // instead.
@@ -59,8 +143,8 @@
     m_colour = jpeg.GreyPicture(options.width, options.height);
     m_overview = jpeg.TestPattern(kOverviewWidth, kOverviewHeight, 0);
     m_plateCrop = jpeg.TestPattern(kPlateWidth, kPlateHeight, 0);
-    // 160 × 40 = 6400 bytes, all set to 200, sent as the plate read's raw pixels.
-    m_platePixels.assign(static_cast<std::size_t>(kPlateWidth * kPlateHeight), 200);
+    // 160 × 40 = 6400 bytes, the blank plate. Each plate read draws its text on a copy.
+    m_platePixels.assign(static_cast<std::size_t>(kPlateWidth * kPlateHeight), kPlateGround);
 }
 
 void UnitSimStreamer::Start()
@@ -155,7 +239,8 @@
 void UnitSimStreamer::SendPlateEvent(uint64_t number)
 {
     // Character height cycles through 20..29 with the event number.
-    const auto charHeight = static_cast<float>(20 + number % 10);
+    const int charPixels = kMinCharHeight + static_cast<int>(number % kCharHeightSteps);
+    const auto charHeight = static_cast<float>(charPixels);
     // Counts every accepted plate-stream message: reports, reads and tracking data alike.
     auto push = [this](int32_t type, const std::vector<uint8_t>& body) {
         if (m_unit.Plate().Push(SimMessages::Message(type, body)))
@@ -168,6 +253,7 @@
         return;
 
     SimPlateRead read;
+    // The plate has at most kMaxPlateChars characters, each with an entry in kGlyphs.
     // For example, event 12345 gives plate "SIM2345" and capture id "unit-sim-12345".
     read.plate = "SIM" + std::to_string(number % 10000);
     read.captureId = "unit-sim-" + std::to_string(number);
@@ -183,6 +269,7 @@
     read.plateWidth = kPlateWidth;
     read.plateHeight = kPlateHeight;
     read.platePixels = m_platePixels;
+    DrawPlateText(read.platePixels, read.plate, charPixels);
     push(kMsgPlateRead, SimPlateBodies::PlateRead(read));
 
     // Two tracking entries for the same crop and plate, tagged 1 and 2.
